The waiting and locking code behind `SingleInstance::claim()` is hard to read. The pause between attempts has a hand-spelled duration type and is unwrapped to a bare number at the call. The loop hides that pause in its header. Creating the folder, taking the lock and waiting for the other process are operations buried inside compound conditions. Please make the steps readable in the order they happen, with durations written plainly, so that the rule for granting a claim can be checked at a glance. Results, timing, folder and file modes must stay as they are.

The logic behind `claim()` is sound, but it is written in a style that makes the reader unpack it. Several operations with real side effects, such as `mkpath`, `flock` and the two socket waits, sit inside `&&` and `||` chains, where their order depends on short-circuit evaluation. The correct behaviour rests on that order, so it deserves to be written as statements.

The clearest awkward spot is `betweenAttempts`. It is declared as `std::chrono::duration<unsigned long, std::milli>` with the value 50, while its neighbour `waitForOther` is simply `3s`. The odd type exists only because `QThread::msleep` takes an `unsigned long`, and the call then discards the unit again with `count()`. If the sleep accepts a duration directly, the constant can be `50ms` and match the line above it. `std::this_thread::sleep_for` does that, and it is in the standard library, so no assumption is needed about which Qt version offers a chrono overload on `QThread`.

Both sleeps block the calling thread and need no event loop, which matters because `claim()` is also called from a `std::async` task as well as directly. The include of `QThread` has no purpose once `msleep` is gone, while `<thread>` and `<chrono>` become direct needs. The chrono types already arrive through another header, but a file that writes its own duration literals should include `<chrono>` itself.

The `for` header in `claim()` does three jobs: it creates the deadline, tries the lock, and sleeps. Since the sleep is in the third clause, it runs after the body, although it is read before it. A `while (!lock())` loop with the deadline declared above and the sleep as the last statement shows the real sequence. Neither `return` in the body reaches the sleep today, and neither does in the new form. The deadline then lives until the end of the function instead of the end of the loop, which is harmless for a constant timer value.

Take a process that finds the lock free. At present `lock()` returns true on the first test, the body is skipped, nothing sleeps, and the function goes on to `removeServer`. The `while` form does exactly the same. Now take a holder that has the lock but does not listen yet. The first `raiseOther` returns false, the deadline still has time left, the thread sleeps 50 ms, and `lock()` is tried again. That cycle is also identical, including the fact that expiry is checked after the attempt to raise and not before it.

In `lock()`, the final `return` combines three different reasons with `||`: the file could not be opened, the lock was obtained, or `flock` failed for something other than contention. The first and third are deliberate leniency, and the comment has to explain all of them at once from a distance. Separate returns let each comment stand next to the case it describes. With `m_lockFile` at -1 after a failed `open`, the old expression is true without calling `flock`, and the new early return gives true at the same point. If `flock` fails with `EWOULDBLOCK`, both give false, and if it fails with `ENOLCK`, both give true.

One detail needs care there: `errno` must be read straight after the failing `flock`, with no call in between that could overwrite it. The new code stores only the comparison result in a `bool` and tests it before looking at `errno`, so that holds. The path string built for `open` goes out of scope before `flock` runs, so its destruction cannot interfere either.

The folder step has the same shape problem, because `mkpath` does its work in the second half of an `if` condition and `chmod` then depends on its result. Nesting it under the existence test and naming the result makes the rule plain: an existing folder keeps its mode, and 0700 is applied only after `mkpath` succeeds. I keep the flags and the 0600 mode of `open` unchanged, and an already open descriptor is still reused on later attempts, so retrying does not open the file again.

In `raiseOther`, the cast of `remainingTime()` to `int` appears twice inside one `&&` expression. A small local function, `millisecondsLeft`, holds that conversion once, and an early `return false` separates failing to connect from failing to get a reply. The remaining time has to be read afresh for the second wait. If 2950 ms are left before connecting and connecting takes 10 ms, the reply may take about 2940 ms, today and afterwards. The cast is safe because the deadline starts from three seconds.

I considered going further, for example wrapping the descriptor in an owning type or having `lock()` return something richer than a `bool`. Both would alter the class declaration for a gain in readability that plain statements already provide. I also leave the shared deadline alone, since giving each wait its own timeout would change how long a caller can be held up.

No caller should notice any of this, so existing checks on `claim()` remain the right ones: the first claim on a folder gives `Claim::First`, and a holder that does not answer gives `Claim::OtherSilent`. If a test is wanted for the part that is easiest to break, it should claim a folder in which no lock file can be opened and expect `Claim::First`. Another worthwhile check is that a folder which exists beforehand keeps its permissions, while one made by the claim ends up with 0700.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
-#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace oblino {
@@ -28,7 +29,13 @@
 namespace {
 
 constexpr auto waitForOther = 3s;
-constexpr std::chrono::duration<unsigned long, std::milli> betweenAttempts(50);
+constexpr auto betweenAttempts = 50ms;
+
+/// What is left until the deadline, in the type that the waits of QLocalSocket take.
+int millisecondsLeft(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
 
 } // namespace
 
@@ -49,11 +56,13 @@
 SingleInstance::Claim SingleInstance::claim()
 {
     // The other one may not listen yet, or be about to end.
-    for (const QDeadlineTimer deadline(waitForOther); !lock(); QThread::msleep(betweenAttempts.count())) {
+    const QDeadlineTimer deadline(waitForOther);
+    while (!lock()) {
         if (raiseOther(deadline))
             return Claim::RaisedOther;
         if (deadline.hasExpired())
             return Claim::OtherSilent;
+        std::this_thread::sleep_for(betweenAttempts);
     }
     // A socket file left by a crashed holder would otherwise make listen fail.
     QLocalServer::removeServer(socketName()); // what a crash left behind
@@ -64,16 +73,28 @@
 bool SingleInstance::lock()
 {
     const QByteArray folder = QFile::encodeName(m_privateFolder);
-    // The mode is set to 0700 only when mkpath just created the folder.
-    if (!QDir(m_privateFolder).exists() && QDir().mkpath(m_privateFolder))
-        ::chmod(folder.constData(), 0700);
+    if (!QDir(m_privateFolder).exists()) {
+        const bool created = QDir().mkpath(m_privateFolder);
+        // A folder that was there before keeps its mode.
+        if (created)
+            ::chmod(folder.constData(), 0700);
+    }
+
+    // The descriptor serves later attempts too, and stays open, so the lock lasts until the
+    // destructor.
+    if (m_lockFile < 0) {
+        const QByteArray path = folder + "/oblino.lock";
+        m_lockFile = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    }
+    // A file that cannot be opened grants the claim.
     if (m_lockFile < 0)
-        m_lockFile =
-            ::open((folder + "/oblino.lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // Only a lock held elsewhere (EWOULDBLOCK) gives false. A file that cannot be opened, or any
-    // other flock error, grants the claim. The descriptor stays open, so the lock lasts until the
-    // destructor.
-    return m_lockFile < 0 || ::flock(m_lockFile, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+        return true;
+
+    const bool locked = ::flock(m_lockFile, LOCK_EX | LOCK_NB) == 0;
+    if (locked)
+        return true;
+    // Only a lock held elsewhere refuses the claim; any other flock error grants it.
+    return errno != EWOULDBLOCK;
 }
 
 QString SingleInstance::socketName() const
@@ -88,10 +109,11 @@
 {
     QLocalSocket socket;
     socket.connectToServer(socketName());
-    // True only if the connection is made and the holder sends something before the shared
+    if (!socket.waitForConnected(millisecondsLeft(deadline)))
+        return false;
+    // A connection alone does not count: the holder must also send something before the same
     // deadline.
-    return socket.waitForConnected(static_cast<int>(deadline.remainingTime())) &&
-           socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    return socket.waitForReadyRead(millisecondsLeft(deadline));
 }
 
 void SingleInstance::answer()
